The stalled-encoder export test sets the cancel before the frame or the finish begins, so it does not show that a step already waiting on its encoder gives way. Cover a cancel that comes during the step too, for both steps, because that is when a user cancels a stuck export.

ACancelEndsTheStepTheEncoderAndTheUnfinishedFile stores 1 in cancel right after it has the child's id, and only then hands the step to Returns. Both existing cases, Frame and Finish, therefore enter AddFrame or Finish with the cancel byte already set. A plug-in that looked at the byte once on entry and then blocked on the encoder's pipe would pass both cases, although it would hang for a user who presses Cancel on an export that is already stuck. The plug-in interface promises more than that: writeFrame and finish ask while they wait, at least every 50 ms, and give up with 100 once the answer is nonzero.

I add the moment of the cancel to ExportStallCase and keep a single test body, because the outcome is the same for either moment: kStatusCancelled, and no encoder or unfinished file left. A separate test would repeat those checks. The two present cases keep their names and their early store, and each step gets a second case in which another task stores the byte 300 ms later. I use std::async for that task because its future waits for the task when it is destroyed. The future is declared after cancel, so it goes first and the task cannot write to a dead atomic, and no join is needed further down.

The delay cannot make a correct program fail. If a loaded machine starts the step later than 300 ms, the byte is already set on entry, and the case simply checks what the early one does. The delay has to be well above the 50 ms polling interval only so that the step is normally waiting by then.

Take the plug-in that checks only on entry. With Frame, it sees 1, returns at once and passes. With FrameWhileWaiting, it sees 0, blocks on the encoder, and Returns answers false, so the test fails with the message that the export still waited. A plug-in that keeps asking sees 1 at its next look after the store, and the status is kStatusCancelled in both cases.

@@ -113,10 +113,16 @@
 // ---- The encoder that stopped reading ----
 
 enum class StalledStep { kFrame, kFinish };
+enum class CancelMoment { kBeforeStep, kDuringStep };
+
+// Long enough for the step to be waiting on its encoder when the cancel comes; on a machine so
+// slow that it is not yet, the cancel is only an early one, and the outcome is the same.
+constexpr auto kCancelDelay = std::chrono::milliseconds(300);
 
 struct ExportStallCase {
   const char* name;
   StalledStep step;
+  CancelMoment moment;
 };
 
 class StalledEncoder : public StalledChild, public ::testing::WithParamInterface<ExportStallCase> {};
@@ -128,7 +134,15 @@
   const std::string target = scratch.File("film.mp4");
   ASSERT_EQ(exporter.Begin(target, kWidth, kHeight, 24.0), kOk);
   const long id = ChildId();
-  cancel.store(1);
+  std::future<void> canceller;  // waits for its task when it goes, before `cancel` does
+  if (GetParam().moment == CancelMoment::kDuringStep) {
+    canceller = std::async(std::launch::async, [&cancel] {
+      std::this_thread::sleep_for(kCancelDelay);
+      cancel.store(1);
+    });
+  } else {
+    cancel.store(1);
+  }
   Status status = kOk;
   const bool returned = Returns(
       [&] {
@@ -151,8 +165,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StalledEncoder,
-                         ::testing::Values(ExportStallCase{"Frame", StalledStep::kFrame},
-                                           ExportStallCase{"Finish", StalledStep::kFinish}),
+                         ::testing::Values(
+                             ExportStallCase{"Frame", StalledStep::kFrame, CancelMoment::kBeforeStep},
+                             ExportStallCase{"Finish", StalledStep::kFinish, CancelMoment::kBeforeStep},
+                             ExportStallCase{"FrameWhileWaiting", StalledStep::kFrame, CancelMoment::kDuringStep},
+                             ExportStallCase{"FinishWhileWaiting", StalledStep::kFinish, CancelMoment::kDuringStep}),
                          [](const ::testing::TestParamInfo<ExportStallCase>& info) { return std::string(info.param.name); });
 
 // The program's exit with an export under way ends in the job's own end: it cancels and joins.
